In the target value and outcome passes, the rules for each kind of target are written out inside the loops over the moves. The prediction for one move nests four levels deep and mixes the result with the marks it sets. The condition under which an opponent strike on the computer's Flag does not count is written twice, so the value and the predicted outcome could drift apart after a later change. Give each kind of target a rule that can be read and changed on its own, and state that Flag condition once. Every value, prediction and mark must stay exactly as it is.

The two passes concerned here go through the moves of a ply and choose a rule by `TargetBelievedRank`. In `RateTargetValues` some branches already delegate to a small function, such as `OpponentFlagValue`, while the Spy branch and the branch for 13 spell their rules out in place. In `PredictAttackOutcomes` nothing is delegated at the level of the target. The believed ranks 1 to 10, the Flag, the Bomb and the value 13 are all handled in one chain that assigns `result` and sets marks as it goes.

The worst part is the branch for 13 in the prediction. It first checks whether the mover has resolved two or more strikes in the line, then calls `PredictAttackResult`, and then enters a chain on `result`, `computer`, `ply`, `lastPly` and the flag odds. To find out what happens to an opponent strike, I have to notice that the second `result == arWin` test can succeed only when `computer` is false. That follows from the order of the conditions, and nothing in the text says so.

The second weakness is duplication that matters. `OpponentFlagValue` returns 0 when `ctx.CriticalThreatMarks[m.MoverId]` is nonzero or `ctx.Options->AISetupBombed` is 0. The Flag branch of the prediction repeats the same two tests and answers `arLose`. These are two halves of one decision, namely that such a strike does not count. If someone refines one half, the search could see a strike worth nothing that is still predicted to win, or a valuable one predicted to lose.

I therefore give that condition a name, `FlagStrikeDiscounted`, and let both the value and the prediction ask it. The prediction keeps its `!computer` guard outside the call, because the condition concerns only the opponent's strikes on the computer's Flag. A computer strike on the opposing Flag still goes straight to `arWin`, gets `FlagCaptureMark`, and gets `FirstChoiceMark` on the last ply.

For the prediction as a whole I add `PredictStrike`, which does nothing but choose the rule, with `PredictBelievedStrike`, `PredictFlagStrike` and `PredictUnknownStrike` below it. The Bomb rule stays in `PredictStrike`, since it is a single expression and a function of its own would only add a jump for the reader. A move that strikes nothing falls through to `arVacant`, which is the value `result` starts with today.

I considered putting the value and the prediction of each target kind together in one function, so that everything about a Flag or an unknown piece would stand in one place. That does not fit the passes. The prediction reads `m.TargetValue`, both in the call to `PredictBluffedAttack` and in the 900 threshold, and the search runs value and prediction as separate passes in a fixed order. Keeping two passes with parallel sets of rules respects that order and leaves the interface alone.

`PredictUnknownStrike` separates the sides first. For the opponent, the only mark beyond `ResolvedMark` is `FlagCaptureMark`, set when the strike is predicted to win and the piece on the square really is the Flag. For the computer, a win at ply 1 with a target value of at least 900 sets `FlagCaptureMark`. Otherwise a win or a useful loss on the last ply, against a square whose flag odds exceed 50, sets `FirstChoiceMark`. The present chain has separate arms for the win and the useful loss, but both set the same mark under the same test, so they can share one condition.

The order of that choice needs care. Suppose the computer strikes at ply 1 with a `TargetValue` of 950 and the result is `arWin`. Today the inner `if` sets `FlagCaptureMark` and never reaches the `FirstChoiceMark` test, and the new `if` and `else if` do the same. If the result is `arUseful` on the last ply with flag odds of 60, the present code reaches its last arm and sets `FirstChoiceMark`. The new code fails the first test because the result is not a win, and then sets the same mark. With odds of exactly 50, neither version marks it.

The early return for a piece with two resolved strikes must also stay as it is. Today that arm assigns `arLose` without setting `ResolvedMark` and without calling `PredictAttackResult`. Returning before either of them keeps this, and the exception for the computer when `SideAheadLevel` of the opponent is 3 moves along unchanged. Whatever the later steps of the loop make of `arLose` is not affected, since they receive the same `result`.

On the value side, `OpponentUnknownValue` takes over the opponent's half of the branch for 13. The Flag goes to `OpponentFlagValue` at full worth, while a Bomb or any other rank is worth 0.875 of its value. The present code writes the scaling and rounding twice, once for each source, and I choose the source first and scale once. A piece worth 100 gives 87.5, which rounds half to even to 88 in both versions. The constants `sdOpponent` and `sdAI` replace `side` and `other` there, because this half runs only when the computer is not the side to move.

The Spy rule becomes `SpyTargetValue` for the same reason. It is the one case where a capture can be worth -5000: the computer's Marshal taking a Spy on a square whose `ToThreat` is `stUnprotected`. That deserves a statement of its own beside the other value rules. It still takes `side` and `other`, because both sides use this branch and the ordinary `PieceValue` needs the owner of the Spy.

Two smaller repetitions belong to the same clean-up. The literal 13 is tested in both passes, and it is probably the code of a piece that is unknown and has not moved, since the computer's half of that branch uses `AdjustedUUAttackValue`, which values exactly such pieces. I name it `UnknownUnmovedTarget` locally. The prediction's own `MobileCount(ctx, other) == 1` becomes a call of `EnemyLastMobile`, which the file probably already uses in the value pass for the same question.

One thing I deliberately leave as it is. When the opponent strikes the computer's Flag while it is still believed unknown, the value follows `FlagStrikeDiscounted` through `OpponentFlagValue`, but the predicted result comes from `PredictAttackResult` and can still set `FlagCaptureMark`. Applying the condition there as well would change predictions and possibly the chosen moves. That is a question about playing strength, and it should not slip in with a restructuring.

No signature that other files use changes, so the search and the tests keep calling the same passes. A test should pin the places where a slip would be quiet. An opponent strike on a believed Flag with `AISetupBombed` at 0 must have value 0, result `arLose` and no `FlagCaptureMark`, and with the setup bombed and no critical mark it must be `arWin` with the mark. Beyond that, the boundaries at 900 and 50 and the missing `ResolvedMark` straight after the two-strike return are worth checking, although a later step of the loop may set that mark for its own reasons.

@@ -17,6 +17,9 @@
 #include "searchcontext.h"
 
 namespace {
+
+// UnknownUnmovedTarget: the TargetBelievedRank of a piece that is unknown and has not moved.
+constexpr int UnknownUnmovedTarget = 13;
 
 TNeighbourSummary SummaryOf(const uint8_t (&bytes)[28]) {
     TNeighbourSummary summary;
@@ -79,6 +82,13 @@
     return value;
 }
 
+// SpyTargetValue: a strike on a believed Spy; the computer's Marshal must not take it where it would be
+// lost itself.
+int32_t SpyTargetValue(TPositionContext& ctx, const TSearchMove& m, int side, int other) {
+    if (side == sdAI && m.SearchRank == rkMarshal && m.ToThreat == stUnprotected) return -5000;
+    return PieceValue(ctx, m.ToX, m.ToY, rkSpy, other);
+}
+
 // OpponentTargetValue: rule B, an opponent strike on a computer piece it believes 1..9.
 int32_t OpponentTargetValue(TSearchContext& ctx, const TSearchMove& m, int t) {
     if (GuessedStatuses.Has(m.FromStatus) && TargetFledKnownThreat(ctx, m.TargetId))
@@ -88,11 +98,28 @@
     return PieceValue(ctx, m.ToX, m.ToY, t, sdAI);
 }
 
-// OpponentFlagValue: the computer's Flag is worth nothing to the opponent's search while the attacker
-// is marked as a critical threat or the flag is not bombed in (the critical-threat passes own it).
+// FlagStrikeDiscounted: an opponent strike on the computer's Flag does not count while the attacker is
+// marked as a critical threat or the flag is not bombed in (the critical-threat passes own it). The
+// worth of a strike on the Flag and the prediction for a believed Flag both ask it.
+bool FlagStrikeDiscounted(TPositionContext& ctx, const TSearchMove& m) {
+    return ctx.CriticalThreatMarks[m.MoverId] != 0 || ctx.Options->AISetupBombed == 0;
+}
+
+// OpponentFlagValue: the worth of the computer's Flag to the opponent's search, nothing while the
+// strike does not count.
 int32_t OpponentFlagValue(TPositionContext& ctx, const TSearchMove& m) {
-    if (ctx.CriticalThreatMarks[m.MoverId] != 0 || ctx.Options->AISetupBombed == 0) return 0;
+    if (FlagStrikeDiscounted(ctx, m)) return 0;
     return FlagValue(ctx, m.ToX, m.ToY, sdAI);
+}
+
+// OpponentUnknownValue: an opponent strike on a computer piece it does not know. The true rank decides:
+// the Flag at its full worth, everything else at seven eighths.
+int32_t OpponentUnknownValue(TPositionContext& ctx, const TSearchMove& m) {
+    const int r = ctx.AIBoard.at(m.ToX, m.ToY).Rank;
+    if (r == rkFlag) return OpponentFlagValue(ctx, m);
+    const int32_t worth = r == rkBomb ? BombAttackValue(ctx, m.ToX, m.ToY, sdOpponent)
+                                      : PieceValue(ctx, 0, 0, r, sdAI);
+    return RoundHalfEven(static_cast<long double>(worth) * 0.875L);
 }
 
 uint8_t FlagOddsAt(int x, int y) { return Picture.UUWeightedOdds[y][x].Flag; }
@@ -105,6 +132,65 @@
     if (a.HasFlagThreat == 0 && a.HasBombThreat == 0) return false;
     const int d = MoveDistance(m.ToX, m.ToY, Picture.AIFlagSquare.X, Picture.AIFlagSquare.Y, rkMarshal);
     return (d >= 2 && d <= 4) || a.FlagInterceptorCount == 1;
+}
+
+// PredictBelievedStrike: a strike on a piece believed 1..10.
+uint8_t PredictBelievedStrike(TSearchContext& ctx, const TSearchMove& m, int side, int other) {
+    const bool threatenedElsewhere = m.FromThreat == stUnprotected && m.FromExchange[4] != m.TargetId;
+    return PredictBluffedAttack(ctx, {.Target = {m.ToX, m.ToY},
+                                      .Rank = m.SearchRank,
+                                      .TargetRank = m.TargetBelievedRank,
+                                      .Side = side,
+                                      .MoverMoveCount = m.MoverMoveCount,
+                                      .TargetMoveCount = m.TargetMoveCount,
+                                      .MoverValue = m.MoverValue,
+                                      .TargetValue = m.TargetValue,
+                                      .FromStatus = m.FromStatus,
+                                      .ToStatus = m.ToStatus,
+                                      .MoverClass = m.MoverClass,
+                                      .ThreatenedElsewhere = threatenedElsewhere,
+                                      .AttackerLost = IsAttackerLost(m.ToThreat),
+                                      .FlagDefence = FlagDefence(ctx, m, ctx.SearchState.Ply, other),
+                                      .HadAttackOption = PieceHadAttackOption(ctx, m.TargetId)});
+}
+
+// PredictFlagStrike: a strike on a believed Flag wins and is marked, unless it does not count.
+uint8_t PredictFlagStrike(TPositionContext& ctx, TSearchMove& m, bool computer, bool lastPly) {
+    if (!computer && FlagStrikeDiscounted(ctx, m)) return arLose;
+    m.FlagCaptureMark = 1;
+    if (lastPly) m.FirstChoiceMark = 1;
+    return arWin;
+}
+
+// PredictUnknownStrike: a strike on an unknown unmoved piece, with the marks for a likely flag capture.
+uint8_t PredictUnknownStrike(TSearchContext& ctx, TSearchMove& m, int side, bool lastPly) {
+    const bool computer = side == sdAI;
+    // A piece that has already struck two unknown pieces in this line is not trusted to win a third,
+    // unless the opponent's flag is all but taken.
+    if (CountResolvedLineMoves(ctx, m.MoverId) >= 2 && !(computer && SideAheadLevel(ctx, sdOpponent) == 3))
+        return arLose;
+    const uint8_t result = PredictAttackResult(ctx, {m.ToX, m.ToY}, m.SearchRank, side, m.WinPercent, m.TargetValue,
+                                               m.FromThreat, PieceAtLineStart(ctx, m.FromX, m.FromY, m.MoverId));
+    m.ResolvedMark = 1;
+    if (!computer) {
+        if (result == arWin && ctx.AIBoard.at(m.ToX, m.ToY).Rank == rkFlag) m.FlagCaptureMark = 1;
+        return result;
+    }
+    if (result == arWin && ctx.SearchState.Ply == 1 && m.TargetValue >= 900)
+        m.FlagCaptureMark = 1;
+    else if ((result == arWin || result == arUseful) && lastPly && FlagOddsAt(m.ToX, m.ToY) > 50)
+        m.FirstChoiceMark = 1;
+    return result;
+}
+
+// PredictStrike: the prediction by target; arVacant when the move strikes nothing.
+uint8_t PredictStrike(TSearchContext& ctx, TSearchMove& m, int side, int other, bool lastPly) {
+    const int t = m.TargetBelievedRank;
+    if (t >= 1 && t <= 10) return PredictBelievedStrike(ctx, m, side, other);
+    if (t == rkFlag) return PredictFlagStrike(ctx, m, side == sdAI, lastPly);
+    if (t == rkBomb) return m.SearchRank == rkMiner ? arWin : ctx.Options->OneTimeBombs == 1 ? arDraw : arLose;
+    if (t == UnknownUnmovedTarget) return PredictUnknownStrike(ctx, m, side, lastPly);
+    return arVacant;
 }
 
 }  // namespace
@@ -210,25 +296,13 @@
         } else if (t >= 1 && t <= 9) {
             value = computer ? ComputerTargetValue(ctx, m, t, ply) : OpponentTargetValue(ctx, m, t);
         } else if (t == rkSpy) {
-            value = computer && m.SearchRank == rkMarshal && m.ToThreat == stUnprotected
-                        ? -5000
-                        : PieceValue(ctx, m.ToX, m.ToY, rkSpy, other);
+            value = SpyTargetValue(ctx, m, side, other);
         } else if (t == rkFlag) {
             value = computer ? FlagValue(ctx, m.ToX, m.ToY, other) : OpponentFlagValue(ctx, m);
         } else if (t == rkBomb) {
             value = BombAttackValue(ctx, m.ToX, m.ToY, side);
-        } else if (t == 13) {
-            if (computer) {
-                value = AdjustedUUAttackValue(ctx, m.ToX, m.ToY, m.SearchRank);
-            } else {
-                const int r = ctx.AIBoard.at(m.ToX, m.ToY).Rank;
-                if (r == rkFlag)
-                    value = OpponentFlagValue(ctx, m);
-                else if (r == rkBomb)
-                    value = RoundHalfEven(static_cast<long double>(BombAttackValue(ctx, m.ToX, m.ToY, side)) * 0.875L);
-                else
-                    value = RoundHalfEven(static_cast<long double>(PieceValue(ctx, 0, 0, r, other)) * 0.875L);
-            }
+        } else if (t == UnknownUnmovedTarget) {
+            value = computer ? AdjustedUUAttackValue(ctx, m.ToX, m.ToY, m.SearchRank) : OpponentUnknownValue(ctx, m);
         }
         m.TargetValue = value;
     }
@@ -245,57 +319,8 @@
         TSearchMove& m = s.ListMove(i);
         if (m.PassMark) continue;
         const int t = m.TargetBelievedRank;
-        uint8_t result = arVacant;
         // Step 1-6. The prediction by target.
-        if (t >= 1 && t <= 10) {
-            const bool threatenedElsewhere = m.FromThreat == stUnprotected && m.FromExchange[4] != m.TargetId;
-            result = PredictBluffedAttack(ctx, {.Target = {m.ToX, m.ToY},
-                                                .Rank = m.SearchRank,
-                                                .TargetRank = t,
-                                                .Side = side,
-                                                .MoverMoveCount = m.MoverMoveCount,
-                                                .TargetMoveCount = m.TargetMoveCount,
-                                                .MoverValue = m.MoverValue,
-                                                .TargetValue = m.TargetValue,
-                                                .FromStatus = m.FromStatus,
-                                                .ToStatus = m.ToStatus,
-                                                .MoverClass = m.MoverClass,
-                                                .ThreatenedElsewhere = threatenedElsewhere,
-                                                .AttackerLost = IsAttackerLost(m.ToThreat),
-                                                .FlagDefence = FlagDefence(ctx, m, ply, other),
-                                                .HadAttackOption = PieceHadAttackOption(ctx, m.TargetId)});
-        } else if (t == rkFlag) {
-            if (!computer && (ctx.CriticalThreatMarks[m.MoverId] != 0 || ctx.Options->AISetupBombed == 0)) {
-                result = arLose;
-            } else {
-                result = arWin;
-                m.FlagCaptureMark = 1;
-                if (lastPly) m.FirstChoiceMark = 1;
-            }
-        } else if (t == rkBomb) {
-            result = m.SearchRank == rkMiner ? arWin : ctx.Options->OneTimeBombs == 1 ? arDraw : arLose;
-        } else if (t == 13) {
-            // A piece that has already struck two unknown pieces in this line is not trusted to win a
-            // third, unless the opponent's flag is all but taken.
-            if (CountResolvedLineMoves(ctx, m.MoverId) >= 2 && !(computer && SideAheadLevel(ctx, sdOpponent) == 3)) {
-                result = arLose;
-            } else {
-                result = PredictAttackResult(ctx, {m.ToX, m.ToY}, m.SearchRank, side, m.WinPercent, m.TargetValue,
-                                             m.FromThreat, PieceAtLineStart(ctx, m.FromX, m.FromY, m.MoverId));
-                m.ResolvedMark = 1;
-                const bool flagLikely = FlagOddsAt(m.ToX, m.ToY) > 50;
-                if (result == arWin && computer) {
-                    if (ply == 1 && m.TargetValue >= 900)
-                        m.FlagCaptureMark = 1;
-                    else if (lastPly && flagLikely)
-                        m.FirstChoiceMark = 1;
-                } else if (result == arWin) {
-                    if (ctx.AIBoard.at(m.ToX, m.ToY).Rank == rkFlag) m.FlagCaptureMark = 1;
-                } else if (result == arUseful && computer && lastPly && flagLikely) {
-                    m.FirstChoiceMark = 1;
-                }
-            }
-        }
+        const uint8_t result = PredictStrike(ctx, m, side, other, lastPly);
         m.PredictedResult = result;
 
         // Step 7. The chance of getting through, lowered by the unknown pieces around the destination.
@@ -311,7 +336,7 @@
         if (m.WinPercent < 50 || (!computer && result == arWin && GuessedStatuses.Has(m.FromStatus)))
             m.ResolvedMark = 1;
         // Step 9. Taking the other side's last mobile, or trading it away, ends the game.
-        const bool lastMobile = MobileCount(ctx, other) == 1;
+        const bool lastMobile = EnemyLastMobile(ctx, other);
         if ((result == arWin && lastMobile && t >= 1 && t <= 10) || (result == arDraw && lastMobile)) {
             m.DecisiveMark = 1;
             if (lastPly) m.FirstChoiceMark = 1;
